A toast's text cannot safely change while the toast is on screen. The stack counts each toast's height once when it is pushed and subtracts whatever height it has when it leaves. A toast that grows in between overlaps its older neighbour, and the background panel ends up the wrong size, even after removals. I want the stack to follow a resized toast: once the unit's content size changes, the running stack should resize its panel and reposition its toasts by the next tick, without another push. The stack's width should still never shrink, and toasts that keep their size should look as they do today.

The stack keeps its size as a running total in `m_mapSize`. `pushToast` adds the unit's height and takes the maximum of the widths, and `removeToast` subtracts the height the unit has at that later moment. These two amounts agree only if the unit keeps its size for its whole life, and the comment in `removeToast` says so openly. A unit gives access to its label through `getLabel` and has a public `refreshContentSizeByLabel`, so changing the text of a shown toast, for instance to report progress, is an obvious thing to do. The stack does not support it.

Take an older unit of 200 by 30 with a newer one of 160 by 40 below it. The total is 70, the older unit sits at y 40 and the newer one at y 0. If the newer text now wraps and its unit becomes 160 by 80, nothing recalculates the layout. The map stays 70 high and the older unit stays at 40, in the middle of the newer one, which now reaches up to 80.

Removal then makes the total wrong for good. When the older unit leaves, 70 minus 30 gives a panel 40 high behind a toast 80 high. When the newer unit leaves after that, 40 minus 80 gives a height of minus 40. The same fault appears with the opposite sign when a toast shrinks, because the stack then keeps height that no unit occupies.

I could store the height each unit had at its push and subtract that value instead. This would stop the drift, but the neighbours would still overlap, because the total would still ignore the new height. It would also need extra state beside the queue. Measuring the units in `m_toasts` whenever the size is applied is simpler: the sum is right by construction, and both push and removal can stop doing arithmetic of their own. `applyMapSize` already runs at the end of both paths, so the measurement belongs there.

Measuring on push and removal alone is not enough, since a lone toast may change its text with neither following for seconds. A unit has no resize notification that the stack could listen to, and adding one would mean changing the unit's interface. `Node` does offer keyed schedules, so the stack can schedule a step in `init` that calls `applyMapSize` every tick. The step runs while the stack is in the running scene and not paused, which suits something that matters only on screen. A paused stack catches up on its first tick after `resume`, or earlier if a toast is pushed or removed.

A step that runs every tick should do almost nothing when nothing has changed. Setting a position marks a node's transform dirty, so writing the same values each frame would force needless recalculation. I therefore set the content sizes only when the measured size differs from `m_mapSize`, and move a unit only when its position differs from its target. Exact float comparison is fine here, because the same inputs go through the same operations each time and produce the same values.

The layout has to run even when the total is unchanged. If units of 30 and 40 swap heights in the same frame, the sum is still 70, yet the older unit's lower edge must move from 40 to 30. Returning early on an equal total would miss this, so only the two `setContentSize` calls sit behind the size check. The per-unit position check then handles the rest.

The width keeps its present rule. The measurement starts from the current width and only raises it, so a toast that becomes wider widens the panel, and one that becomes narrower leaves it alone. The units stay centred at half the map width. I add the heights from the oldest unit to the newest, the same order in which successive pushes add them today, so a series of pushes gives the same float total. After a removal the fresh sum can differ from the old subtraction only by rounding, if the sizes have not changed.

In the example, the next tick measures 30 plus 80, so the map and panel become 200 by 110, the older unit moves to y 80 and the newer one stays at 0, both with x 100. When the older unit leaves, the height is 80, and when the last one leaves it is 0. The step reads the raw pointers in `m_toasts`, so a unit has to leave through `removeToast`, which erases it from the queue before releasing it. The step captures `this`, as the engine's own member schedules capture their node, and the stack's removal with cleanup stops it. `Node`'s destructor probably clears schedules as well, which is worth checking.

A test should push two units, resize the newer one, advance the running scene by one tick, and check the map size, the panel-driving total and both positions. It should then remove both and expect the height to be 80 and then 0. Further cases should swap two heights so that the total stays the same, and narrow the widest unit to confirm that the width holds. The caller must still refresh the unit's content size after changing the label, because the stack reads the unit's size and not its text.

@@ -1,9 +1,9 @@
 /*
- * Maintains a column of toast units and a running total of its size. pushToast adds a unit's
- * height and widens the column if needed; the unit's fade-out callback leads to removeToast, which
- * takes the height off again. Both finish through applyMapSize, which resizes the panel and places
- * the units anew. The width does not shrink while the stack lives, and the stack leaves its parent
- * once the last unit is gone.
+ * Maintains a column of toast units and a panel of its size. pushToast puts a unit into the column;
+ * the unit's fade-out callback leads to removeToast, which takes it out again. Both finish through
+ * applyMapSize, which measures the units, resizes the panel and places the units anew. A step on
+ * every tick does the same, so a unit may change its size while it is shown. The width does not
+ * shrink while the stack lives, and the stack leaves its parent once the last unit is gone.
  */
 #include "platform/NativeToastMap.h"
 
@@ -16,6 +16,28 @@
 #include "platform/NativeToastUnit.h"
 #include "platform/NimbelLabel.h"
 
+namespace {
+
+// Key of the step that follows units resized while they are shown.
+constexpr const char* kFollowSizeKey = "NativeToastMap:size";
+
+// The size of the column as its units are now: the sum of their heights, and the widest unit's width
+// or `minWidth` if that is more.
+brisk::Size measureToasts(const std::deque<NativeToastUnit*>& toasts, float minWidth) {
+    brisk::Size size;
+    size.width = minWidth;
+    size.height = 0.0f;
+    // Oldest first, the order in which the heights came.
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        const brisk::Size& unitSize = (*it)->contentSize();
+        size.width = std::max(size.width, unitSize.width);
+        size.height += unitSize.height;
+    }
+    return size;
+}
+
+}  // namespace
+
 NativeToastMap* NativeToastMap::create() { return brisk::createInitialised<NativeToastMap>(); }
 
 bool NativeToastMap::init() {
@@ -25,6 +47,8 @@
     addChild(m_panel, -1);
     setCascadeOpacityEnabled(true);
     setOpacity(0);
+    // Units do not report a new size, so the stack looks at them on every tick.
+    schedule([this](float) { applyMapSize(); }, kFollowSizeKey);
     return true;
 }
 
@@ -51,17 +75,12 @@
     unit->startFadeInOut(kFadeTime, NativeToast::getShowTime(), kFadeTime);
     m_toasts.push_front(unit);
     BRISK_LOG_INFO("NativeToast: %s", unit->getLabel() ? unit->getLabel()->string().c_str() : "");
-    m_mapSize.height += unit->contentSize().height;
-    m_mapSize.width = std::max(m_mapSize.width, unit->contentSize().width);
     applyMapSize();
 }
 
 void NativeToastMap::removeToast(NativeToastUnit* unit) {
     auto found = std::find(m_toasts.begin(), m_toasts.end(), unit);
     if (found == m_toasts.end()) return;
-    // Subtracts the size as it is now, so a unit must not be resized after its push or the total
-    // drifts.
-    m_mapSize.height -= unit->contentSize().height;
     m_toasts.erase(found);
     applyMapSize();
     // The unit's own fade-out action is running this: the engine keeps it alive until the step ends.
@@ -71,8 +90,14 @@
 }
 
 void NativeToastMap::applyMapSize() {
-    setContentSize(m_mapSize);
-    m_panel->setContentSize(m_mapSize);
+    // The present width is the least one: the column never becomes narrower.
+    const brisk::Size size = measureToasts(m_toasts, m_mapSize.width);
+    if (size.width != m_mapSize.width || size.height != m_mapSize.height) {
+        m_mapSize = size;
+        setContentSize(m_mapSize);
+        m_panel->setContentSize(m_mapSize);
+    }
+    // Also with an equal total: two units may have changed by opposite amounts.
     layoutToasts();
 }
 
@@ -84,6 +109,8 @@
     for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it) {
         NativeToastUnit* unit = *it;
         top -= unit->contentSize().height;
-        unit->setPosition(m_mapSize.width * 0.5f, top);
+        const float centre = m_mapSize.width * 0.5f;
+        // This runs on every tick: a unit already in place keeps its cached transform.
+        if (unit->positionX() != centre || unit->positionY() != top) unit->setPosition(centre, top);
     }
 }
